DestroyingTheObjectKillsItsTweensWithoutTouchingIt says that a tween still moves an object whose destruction is pending, but it never checks the movement. The test should verify the object's position during that frame, that OnKill has not fired yet, and that no update follows the destruction.

The comment beside Destroy(go) promises that the tween still moves the object in the frame where the destruction is pending. After that frame the test only asserts that t.IsActive() is true. A handle stays active even if the tween phase skips a target that is waiting to be destroyed, so such a regression would pass. The kill count is also read only at the end, so an OnKill that fires one frame early would go unnoticed as long as the total is one.

The position cannot be read after the second RunFrame, because the object is already gone by then. OnUpdate runs after every update that moved the tween, so it is the right place to sample local x while the frame is in progress. I look the object up with world.Find("Doomed") inside the callback instead of using go. If a faulty tween phase updated the tween after the destruction, go would dangle, whereas Find returns null and the callback records -1. The extra update then fails the comparison cleanly. A plain counter would also be safe, but it would show only that an update ran, not that the transform moved.

The tween currently uses the default ease, OutQuad, which would put x at 2.1875 and then 3.75. I set Ease::Linear so that the expected values are easy to derive: 0.25 s of a 1 s move to 5 gives 1.25, and 0.5 s gives 2.5. Both are exact in float, so comparing vectors of floats for equality is sound.

If the tween phase skipped the doomed object, the present assertions would still see an active tween followed by one kill. With the new ones, the list would hold only 1.25 after the second frame and the comparison would fail. In correct behaviour the list is 1.25, 2.5 with kills at 0 after the second frame. After the third frame the list is unchanged and kills is 1. The existing checks on the handle, the final count and the error log all stay.

@@ -109,7 +109,16 @@
 TEST_F(TransformTweens, DestroyingTheObjectKillsItsTweensWithoutTouchingIt) {
     SceneObject* go = world.CreateObject("Doomed");
     int kills = 0;
-    Tweener t = TweenLocalMove(go->transform(), Vector3(5, 0, 0), 1.0f).OnKill([&] { ++kills; });
+    // The local x after each update of the tween. The object is looked up by name, so an update that
+    // came after the destruction would note -1 and not read freed memory.
+    std::vector<float> moves;
+    Tweener t = TweenLocalMove(go->transform(), Vector3(5, 0, 0), 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnUpdate([&] {
+                        SceneObject* found = world.Find("Doomed");
+                        moves.push_back(found ? found->transform()->localPosition().x : -1.0f);
+                    })
+                    .OnKill([&] { ++kills; });
     world.RunFrame(0.25);
     ScopedLogCapture capture;
     Destroy(go);  // deferred to the end of this frame: the tween still moves it in this frame
@@ -117,9 +126,13 @@
     // The tween phase runs before the deferred destruction, so the tween outlives this frame. The
     // next tween phase finds the target gone and kills it, which fires OnKill once.
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(kills, 0);
+    // A quarter of the way to 5 in the first frame, half of it in the frame of the destruction.
+    EXPECT_EQ(moves, (std::vector<float>{1.25f, 2.5f}));
     world.RunFrame(0.25);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(moves, (std::vector<float>{1.25f, 2.5f}));  // killed without another update
     EXPECT_EQ(capture->Count(LogLevel::Error), 0u);  // no access to the destroyed transform
 }
 
